The follow tests never check two different folders followed at once. The only case with two folder arguments gives the same folder twice. We need a case where two folders each hold a log of the same name. It should show that the report stays what a run over both would write, and that a new finding in either folder is printed under the right log, so a mix-up is caught.

`expectCurrent` judges the follower by comparing its published report with what `aRunWouldWrite` gets from an ordinary run at the same moment. That run is given one folder to sweep, `logs.path()`, and no other. The helper therefore cannot describe a follower that watches a second folder. The nearest existing case ends by expecting "1 finding from 1 log" because it passes the same folder twice, so it proves deduplication and says nothing about two distinct folders.

Suppose one folder's `a.log` holds "found first" and the `a.log` in `logs` holds "found second". A follower over both folders should publish both lines. With the present helper, the comparison run sees only `logs` and yields just "found second\r\n". `expectCurrent` would then wait for an equality that a correct follower never reaches, and would report a failure. Once the comparison run also takes the other folder, both sides should contain both findings, and the same check becomes meaningful.

I give `aRunWouldWrite` and `expectCurrent` an optional list of folders that come before `logs`, empty by default, so calls without it still compare against a run over `logs` alone. The order matters because the report probably follows the order of the arguments. `follow` should place its extra arguments ahead of `logs`, so the comparison run has to do the same. I could instead write the expected report out by hand in the new case, but that would fix an ordering between folders that the test has no need to decide. Comparing with a run keeps to the rule these helpers already express. A new fixture member would also work, but a parameter keeps the second folder local to the one test that uses it.

The new case starts with a finding in each `a.log`. It then appends "new second" to the one in `logs` and creates `b.log` with "new first" in the other folder. This exercises both growth of a known log and discovery of a new one, each in a different folder. Waiting for the report after each step keeps the order of the two printed lines definite. The output must end with the path of `a.log` in `logs` followed by ":new second", then the path of `b.log` in the first folder followed by ":new first". A follower that attributes a finding to the wrong folder fails there.

Two further checks close gaps that the comparison leaves. If the run and the follower both ignored one folder, their reports would still agree, so I look for "found first" and "found second" in the published report explicitly. Findings present at the start belong in the report but should not be printed as new, so ":found " must not occur in the output. I leave the wording of the completion summary for two folders out of the expectations, because the purpose here is the report and the attribution of new findings. The case also expects status 0 and an empty standard error, since both folders stay readable throughout.

@@ -55,20 +55,23 @@
         }
         return false;
     }
-    // What a run over the folder would write now, as the same user.
-    std::string aRunWouldWrite() const {
+    // What a run over the folder, after any given before it, would write now, as the same user.
+    std::string aRunWouldWrite(const std::vector<std::string>& foldersBefore = {}) const {
         const TempFolder other;
         fs::permissions(other.path(), fs::perms::all);
-        runCommand(VESK_SWEEP_COMMAND,
-                   {"--quiet", "--report-folder", other.path().string(), logs.path().string()},
+        std::vector<std::string> arguments{"--quiet", "--report-folder", other.path().string()};
+        arguments.insert(arguments.end(), foldersBefore.begin(), foldersBefore.end());
+        arguments.push_back(logs.path().string());
+        runCommand(VESK_SWEEP_COMMAND, arguments,
                    {.home = home.path(), .unprivileged = options.unprivileged});
         return readBytes(other / report.filename());
     }
     // Waits for the published report to be what a run would write, as each change is made.
-    void expectCurrent(const std::string& step) {
+    void expectCurrent(const std::string& step,
+                       const std::vector<std::string>& foldersBefore = {}) {
         std::string expected;
         EXPECT_TRUE(awaitUntil([&] {
-            expected = aRunWouldWrite();
+            expected = aRunWouldWrite(foldersBefore);
             return readBytes(report) == expected;
         })) << step
             << ": " << readBytes(report) << " rather than " << expected;
@@ -159,6 +162,34 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(printed(), "Operation completed!\n1 finding from 1 log\n" + report.string() + "\n" +
                              (logs / "a.log").string() + ":appended\n");
+}
+
+// Two folders are followed into one report, as a run over both would write it; logs of the same
+// name are kept apart, and a new finding in either folder is printed with the log it is in.
+TEST_F(FollowCommandTest, FollowsTwoFoldersWhoseLogsShareAName) {
+    const TempFolder first;
+    first.write("a.log", M + "\r\nfound first\r\n");
+    logs.write("a.log", M + "\r\nfound second\r\n");
+    const std::vector<std::string> before{first.path().string()};
+    const auto result = follow(
+        [&] {
+            expectCurrent("the first sweep", before);
+            append("a.log", M + "\r\nnew second\r\n");
+            expectCurrent("an appended finding in the second folder", before);
+            first.write("b.log", M + "\r\nnew first\r\n");
+            expectCurrent("a new log in the first folder", before);
+        },
+        before);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (const std::string line : {"found first\r\n", "found second\r\n"}) {
+        EXPECT_NE(readBytes(report).find(line), std::string::npos) << line;
+    }
+    const std::string all = printed();
+    EXPECT_TRUE(all.ends_with((logs / "a.log").string() + ":new second\n" +
+                              (first / "b.log").string() + ":new first\n"))
+        << all;
+    EXPECT_EQ(all.find(":found "), std::string::npos) << "there at the start, so not new";
 }
 
 // Where standard output is the journal, a finding there is a notice and the completion is
